The web module tests should cover more of the promise that shown pages leave nothing behind. Today an unreadable memory map passes as proof that this process has not loaded the engine. Also, the helper is only seen to end when its window is hidden. We want evidence that the engine search can find the engine where it really runs, and that this process is still free of it after the page is reopened. With two pages open, destroying one view must end that view's helper processes and leave the other page's helper running.

The present test decides whether this process has loaded the engine by opening /proc/self/maps and searching it for libQt6WebEngineCore. The function's own comment admits that a map which cannot be read also gives false. The only caller is an EXPECT_FALSE, so a failed open, or a library name that no longer matches, looks exactly like success. The check can go quiet without anybody noticing.

The cure is a positive control: the same search has to succeed somewhere. The helper's process tree is the right place, because the engine runs there while the page is shown. For that, the search must take a process id instead of being tied to /proc/self, so I turn it into engineMappedInto(pid). This process passes QCoreApplication::applicationPid(), and the control runs the function over the list that processTree(helper) has already produced. I keep the false result for an unreadable map, because the control now covers what that result hides.

I ask for a match in any process of the tree, not specifically in the helper's root process. Some of the engine's own processes may be sandboxed, and their maps may be unreadable, so requiring a match in all of them would probably be wrong. One match is enough to prove that the path format, the read and the library name work. The control has to run before window.hide(), since afterwards the processes are on their way out and their maps disappear with them.

As an example, suppose the engine library were renamed so that its file name no longer contained libQt6WebEngineCore. Under the present lines the search returns false for this process and EXPECT_FALSE passes, even if the engine were loaded here. Under the new lines the search still returns false for this process, but it also returns false for every id in tree, so std::any_of gives false and the EXPECT_TRUE fails. With the right name, the control gives true and the check on this process gives false, and only that pair of results passes.

The second gap is the view's lifetime. The existing case hides the window and waits for the helper's tree to exit. RemoteWebView documents two occasions on which the helper is told to exit, namely when the view is hidden and when it is destroyed. Destruction is a separate route, since a view can be deleted while its window is still on screen. If that route stopped working, engine processes would stay behind, and the hide case would still pass.

The module also promises that each view's page lives in its own helper, and a test with a single view cannot tell that apart from one shared helper. I therefore combine both questions in one case with two windows. Both pages load, the two helper ids must differ, and then one view is deleted while both windows stay open. The deleted view's whole tree has to be gone within 5000 ms, the same limit as in the hide case. The other view must still report the id it had before, and that process must still exist.

With concrete ids, say the first view's helper is 4100 with a child 4105, and the second view's helper is 4200. After the first view is deleted, anyAlive on the list 4100 and 4105 must become false, while staying->helperProcessId() must still return 4200 and /proc/4200 must exist. If both pages shared helper 4100, the test would stop at the ASSERT_NE on the two ids. I wait for the tree to hold more than one process before copying it, because a list with only the helper in it would say nothing about the engine processes below it.

Two windows need the same setup that the first case writes inline: the helper path, the size, the cast to RemoteWebView, the counter on didFinishNavigation, the load and the show. I move this into one function, showPageIn, instead of repeating it. It sets the helper path itself, so the new case does not depend on the first one having run earlier in the same process. It returns nullptr when the module does not hand out a RemoteWebView, and each caller stops on that with ASSERT_NE, as the first case does now. The function does not wait, so both helpers can start side by side, and each wait keeps its own limit of 20000 ms.

The counter is passed by reference and captured by the connected lambda, so it has to outlive the view. I declare the counters before the windows. Locals are destroyed in reverse order, so each window takes its child view down while the integer still exists. In the first case this swaps the present order of window and finished, which changes nothing that the test checks.

Finally, the first case reopens the page in a new helper but does not look at this process's own map again. The promise is that the app stays free of the engine over a whole day of opening and closing pages, so I repeat the check after the second load. It costs one more read of the map. The checks already in the first case all stay, with the same expected values and time limits.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// True when any mapping of this process names the engine's core library; a map that cannot be read
-// also gives false.
-bool engineMappedIntoProcess()
+// True when any mapping of the given process names the engine's core library; a map that cannot be
+// read also gives false.
+bool engineMappedInto(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// Puts a new view into the window, starts loading the test page and shows the window; finished
+// counts the completed loads and must outlive the window. Returns nullptr unless the module hands
+// out its remote kind of view.
+RemoteWebView* showPageIn(QWidget& window, int& finished)
+{
+    WebModule::setHelperPath(QStringLiteral(PARCLY_WEB_HELPER));
+    window.resize(320, 360);
+    auto* view = qobject_cast<RemoteWebView*>(WebModule::createWebView(&window));
+    if (!view)
+        return nullptr;
+    view->resize(window.size());
+    QObject::connect(view, &WebView::didFinishNavigation, [&finished] { ++finished; });
+    view->load(QUrl::fromLocalFile(QStringLiteral(PARCLY_WEB_TEST_PAGES "/colour.html")));
+    window.show();
+    return view;
 }
 
 } // namespace
@@ -43,20 +60,13 @@
         EXPECT_TRUE(log.lines().first().contains(QStringLiteral("/nonexistent/parcly-web-helper")));
     }
 
-    WebModule::setHelperPath(QStringLiteral(PARCLY_WEB_HELPER));
+    int finished = 0;
     QWidget window;
-    window.resize(320, 360);
-    // The cast fails, and the test stops, unless the module hands out its remote kind of view.
-    auto* view = qobject_cast<RemoteWebView*>(WebModule::createWebView(&window));
+    RemoteWebView* view = showPageIn(window, finished);
     ASSERT_NE(view, nullptr);
-    view->resize(window.size());
-    int finished = 0;
-    QObject::connect(view, &WebView::didFinishNavigation, [&] { ++finished; });
-    view->load(QUrl::fromLocalFile(QStringLiteral(PARCLY_WEB_TEST_PAGES "/colour.html")));
-    window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 20000));
     // The page is shown, yet this process has not loaded the engine.
-    EXPECT_FALSE(engineMappedIntoProcess());
+    EXPECT_FALSE(engineMappedInto(QCoreApplication::applicationPid()));
 
     const qint64 helper = view->helperProcessId();
     ASSERT_GT(helper, 0);
@@ -64,6 +74,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return processTree(helper).size() > 1; }, 5000));
     // The list is kept from before the hide so its processes can be checked for exit afterwards.
     const QList<qint64> tree = processTree(helper);
+    // The same search finds the engine where it does run, so its absence here means something.
+    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), engineMappedInto));
 
     // The window closes: the helper and everything it started are gone within seconds.
     window.hide();
@@ -77,6 +89,37 @@
     EXPECT_GT(view->helperProcessId(), 0);
     // A fresh process id shows a new helper rather than the old one kept running.
     EXPECT_NE(view->helperProcessId(), helper);
+    // Reopening the page has not brought the engine into this process either.
+    EXPECT_FALSE(engineMappedInto(QCoreApplication::applicationPid()));
+}
+
+TEST(WebModule, DestroyingAViewEndsItsHelperAndNoOther)
+{
+    int closingFinished = 0;
+    int stayingFinished = 0;
+    QWidget closingWindow;
+    QWidget stayingWindow;
+    RemoteWebView* closing = showPageIn(closingWindow, closingFinished);
+    ASSERT_NE(closing, nullptr);
+    RemoteWebView* staying = showPageIn(stayingWindow, stayingFinished);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closingFinished == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayingFinished == 1; }, 20000));
+
+    // Each page runs in a helper of its own.
+    const qint64 closingHelper = closing->helperProcessId();
+    const qint64 stayingHelper = staying->helperProcessId();
+    ASSERT_GT(closingHelper, 0);
+    ASSERT_GT(stayingHelper, 0);
+    ASSERT_NE(closingHelper, stayingHelper);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processTree(closingHelper).size() > 1; }, 5000));
+    const QList<qint64> tree = processTree(closingHelper);
+
+    // The view goes while its window is still open; the other page does not notice.
+    delete closing;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyAlive(tree); }, 5000)) << tree.size() << " processes";
+    EXPECT_EQ(staying->helperProcessId(), stayingHelper);
+    EXPECT_TRUE(anyAlive({stayingHelper}));
 }
 
 TEST(WebModule, ProgramLinkingTheInterfaceDoesNotLinkTheEngine)
